When a film test fails while waiting for pictures, the output does not say whether the film ended early or time ran out, nor how many pictures were shown. The missing-film check likewise hides what was printed to stderr. These failures should explain themselves.

turnUntilShown folds two different failures into one bool. It returns false when player->turn() reports that the film is over, and also when the 20-second limit has passed. A clip that ends early points at the clip or the decoder, while a passed limit points at a slow machine or a stuck decoder. An assertion on a plain bool can only report that it was false, so whoever reads the log has to rerun the test to tell these apart. The missing-film check has a similar gap: it searches the string returned by GetCapturedStderr() directly and never streams it, so when the expected phrase is absent, the text that was printed instead is lost.

I return testing::AssertionResult from turnUntilShown, because googletest prints its message and it still converts to bool in a condition. The callers probably all hand the result to ASSERT_TRUE, which accepts it unchanged; that has to be checked. Printing to stderr inside the helper would also carry the information, but apart from the assertion that failed. For the missing film, I keep the captured text in a local and stream it after the existing EXPECT_NE.

Take a request for 3 pictures where the film ends after 1. The present helper gives false and nothing more; the new one gives a failure reading "the film ended after 1 of 3 pictures". If the limit passes at the same point while the film still plays, the message reads "the time ran out after 1 of 3 pictures". For the missing film, a stderr text of "cannot open" fails the check both before and after, but only the new check shows those words.

The conditions for success must not move. The loop still tests getFramesShown() first, so a count already reached succeeds without a turn. If the film ends and the limit has passed on the same turn, the message names the end of the film, which is the more specific cause. The limit stays at 20 seconds, and the searched phrase is the same. The existing tests pin down the passing path, and I see no need for a test of the message wording.

@@ -47,12 +47,17 @@
         harness.reset();
     }
     // Turns of the film loop until it has shown that many pictures (the decoder keeps its own
-    // clock); false when the film ended first or took far too long.
-    bool turnUntilShown(int pictures) {
+    // clock); a failure says whether the film ended first or took far too long, and how many
+    // pictures it had shown by then.
+    testing::AssertionResult turnUntilShown(int pictures) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (player->getFramesShown() < pictures)
-            if (!player->turn() || std::chrono::steady_clock::now() > limit) return false;
-        return true;
+        while (player->getFramesShown() < pictures) {
+            const bool playing = player->turn();
+            if (playing && std::chrono::steady_clock::now() <= limit) continue;
+            return testing::AssertionFailure() << (playing ? "the time ran out" : "the film ended") << " after "
+                                               << player->getFramesShown() << " of " << pictures << " pictures";
+        }
+        return testing::AssertionSuccess();
     }
     std::unique_ptr<GameHarness> harness;
     std::unique_ptr<VideoPlayer> player;
@@ -102,7 +107,8 @@
 TEST_F(Film, AMissingFilmPlaysNothingAndAnUnsetPluginPathPrintsEmpty) {
     testing::internal::CaptureStderr();
     EXPECT_FALSE(player->start("NoSuchFilm.mp4"));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("the game starts without it"), std::string::npos);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("the game starts without it"), std::string::npos) << "stderr: " << err;
     EXPECT_FALSE(hasVideoWindow());
     player->stop();
 
